When a test on the Vulkan device fixture fails because the validation layer complained, the failure gives only two counts and the phrase "validation messages were raised". The failure should also give the text of the test's own messages and show where each one arose: around which submission, or while the fixture was releasing its objects. Runs of the same message should not flood the output. A test whose setup stops early should not be charged with messages from earlier tests. Which fully set-up tests pass or fail must not change.

TearDown ends with an EXPECT_EQ between the current validation count and validationBaseline, followed by a fixed phrase. If the baseline is 3 and the count ends at 6, the failure says 6 against 3 and nothing about what the three messages were. The texts do exist, because the object returned by validation_log() carries a messages vector beside its atomic count. The fixture just does not use it. Whoever reads the failure has to rerun the test under a debugger to learn which rule was broken.

The text alone is only half of what I want. A test often records and submits several batches, and readTexture submits one more through submitAndWait. A validation message usually names a rule and an object, but not the step of the test that caused it. The fixture already has natural boundaries: each return of submitAndWait, and the start of TearDown. If I note the count at those points, the position of a message in the log tells me between which two boundaries it was raised.

The notes need somewhere to live between calls. The natural home would be a member of VulkanDeviceTest, but the class is declared in a header that many tests share, and this is only diagnostic bookkeeping. A vector in an unnamed namespace, submissionEndCounts, is enough, because tests in one process run one after another. SetUp has to empty it, and it should do so first, so that a setup that stops at an ASSERT does not leave the marks of the previous test behind. The count at the start of release is needed only inside TearDown, so it stays a local variable and is passed to the report.

I considered expecting an unchanged count inside submitAndWait itself, which would point at the batch directly. That would add a second failure for every problem. It would also judge messages before the test has finished, whereas the fixture deliberately compares the count last. Keeping the single comparison in TearDown and making its text richer leaves the verdict where it is.

The marks are taken from count and not from messages.size(). The vector is documented as guarded by the callback's own lock, which the fixture cannot take, while count is atomic and safe to load at any time. I read the vector only in the failure text, after renderInterface has been reset. The messenger lives as long as the instance, so by then the fixture's own messenger can no longer write to it. Google Test evaluates the streamed operands only when the expectation fails, so a passing test never builds the report.

Using counts as positions assumes that the callback stores one text for each increment. The declarations suggest this, but it is worth checking in the callback. If fewer texts were stored, the loop would stop at the end of the vector and the report would be shorter or empty, while the count comparison would still fail the test. The report can therefore be incomplete, but it cannot hide a problem.

For an example, take a baseline of 3, two submitAndWait calls that end at counts 3 and 5, and one more message during release. The present failure shows 6 against 3. With the new text, positions 3 and 4 are looked up with upper_bound. The first mark greater than either is 5, the second one, so both are labelled "before submitAndWait 2 returned". Position 5 equals the count at the start of release, so it is labelled "while the fixture was releasing its objects". If the messages at positions 3 and 4 have the same text, they share one line ending in "(2 times)".

That folding matters for tests that draw in a loop, where one mistake can repeat many times. I fold only neighbours whose label and text both match, so the order of the log is kept and a repetition across two batches still appears under each of them. Messages after the last submission get their own label, and so do messages in a test that never calls submitAndWait.

The early-stop case needs care, because the baseline is taken only at the end of SetUp. Suppose earlier tests left the count at 2 and createDevice returns null without any message. The baseline is then still its initial 0, so TearDown compares 2 with 0 and fails a second time, and the new report would list other tests' messages. Taking the baseline at the top as well makes that comparison 2 against 2. If the failed setup does raise messages, they are listed, which is helpful there. The later assignment stays, so a completed setup is judged exactly as today.

A test of this should pin down the labels at the boundaries: a message raised just before a submission returns, one just after it, and one during release. It should also cover the folding of two equal neighbours and a setup that stops after earlier messages. The existing phrase stays at the start of the text, so anything that searches for it still finds it.

@@ -9,9 +9,51 @@
 
 #include "test_support/vulkan_harness.h"
 
+#include <algorithm>
+#include <string>
+
 namespace drenn_test {
 
 using namespace drenn;
+
+namespace {
+
+// The validation count at the end of each submitAndWait of the running test. Tests run one after
+// another, so one list is enough; SetUp empties it.
+std::vector<int> submissionEndCounts;
+
+// Says when a message was raised, from its position in the log. The message at position 4 is the
+// fifth, so it was raised before any count of 5 or more was taken.
+std::string messagePhase(int position, int releaseStart) {
+    if (position >= releaseStart) return "while the fixture was releasing its objects";
+    if (submissionEndCounts.empty()) return "without any submitAndWait";
+    const auto end = std::upper_bound(submissionEndCounts.begin(), submissionEndCounts.end(), position);
+    if (end == submissionEndCounts.end()) return "after submitAndWait " + std::to_string(submissionEndCounts.size());
+    return "before submitAndWait " + std::to_string(end - submissionEndCounts.begin() + 1) + " returned";
+}
+
+// Lists the messages from position first on, one per line, with equal neighbours folded into one.
+// Relies on the log holding one text per counted message. Call it only once the interface is gone,
+// because the messages are guarded by a lock that belongs to the messenger's callback.
+std::string validationReport(int first, int releaseStart) {
+    const std::vector<std::string>& messages = test_support::validation_log().messages;
+    const int logged = static_cast<int>(messages.size());
+    const auto describe = [&](int position) {
+        return messagePhase(position, releaseStart) + ": " + messages[static_cast<size_t>(position)];
+    };
+    std::string report;
+    for (int position = first; position < logged;) {
+        const std::string line = describe(position);
+        int next = position + 1;
+        while (next < logged && describe(next) == line) ++next;
+        report += "\n  " + line;
+        if (next - position > 1) report += " (" + std::to_string(next - position) + " times)";
+        position = next;
+    }
+    return report;
+}
+
+} // namespace
 
 // Compressed formats are sized in blocks four texels wide, rounded up: a width of 5 gives (5 + 3)
 // / 4 = 2 blocks.
@@ -25,6 +67,10 @@
 }
 
 void VulkanDeviceTest::SetUp() {
+    // The log lasts for the whole process. Taking the count before anything can fail keeps a setup
+    // that stops at an ASSERT from being charged with the messages of earlier tests.
+    validationBaseline = test_support::validation_log().count.load();
+    submissionEndCounts.clear();
     // Has to precede the interface, because the driver is chosen when the instance is created.
     test_support::use_lavapipe_with_validation();
     const VkDebugUtilsMessengerCreateInfoEXT messengerInfo = test_support::validation_messenger_info();
@@ -35,12 +81,14 @@
     queue = device->createCommandQueue(RenderCommandListType::DIRECT);
     list = queue->createCommandList();
     fence = device->createCommandFence();
-    // The log lasts for the whole process, so messages from earlier tests or from the setup above
-    // must not count against this test.
+    // Taken again, because messages from the setup above must not count against a test whose setup
+    // succeeded.
     validationBaseline = test_support::validation_log().count.load();
 }
 
 void VulkanDeviceTest::TearDown() {
+    // Messages from here on come from the release below and not from the test's own work.
+    const int releaseStart = test_support::validation_log().count.load();
     // Objects go before the device they came from, and the device before the interface. The count
     // is compared last so that messages raised during destruction fail the test too.
     list.reset();
@@ -48,7 +96,8 @@
     queue.reset();
     device.reset();
     renderInterface.reset();
-    EXPECT_EQ(test_support::validation_log().count.load(), validationBaseline) << "validation messages were raised";
+    EXPECT_EQ(test_support::validation_log().count.load(), validationBaseline)
+        << "validation messages were raised" << validationReport(validationBaseline, releaseStart);
 }
 
 std::unique_ptr<RenderBuffer> VulkanDeviceTest::makeBuffer(uint64_t size, RenderHeapType heapType, uint32_t flags) {
@@ -91,6 +140,8 @@
     const RenderCommandList* lists[] = {&commandList};
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
     queue->waitForCommandFence(fence.get());
+    // Lets TearDown tell which submission a validation message belongs to.
+    submissionEndCounts.push_back(test_support::validation_log().count.load());
 }
 
 std::vector<uint8_t> VulkanDeviceTest::readTexture(RenderTexture& texture, uint32_t width, uint32_t height,
